The window tests cover input only partly. On the captioned window they click left and right, but they accept the button messages without checking where they happened. They never look at the right button's release or the Escape release, and never try the middle button. The borderless top-most pop-up, the saver's main window, gets no pointer input in any test, and its height is not compared with its monitor's.

Please make the tests check presses and releases of all three buttons at the right client position on both windows, pointer moves out to the pop-up's corners, the Escape release, and the pop-up's height.

The captioned window test is strict about the pointer move and loose about everything after it. For WM_MOUSEMOVE it compares both halves of lParam with 100 and 120. For the buttons it calls Find, which compares nothing but the message number. A WM_LBUTTONDOWN with a wrong position, or one sent to another window, therefore satisfies the test just as well as a correct one.

The button coverage also has holes. The test synthesises press and release for buttons 1 and 3, then looks for WM_RBUTTONDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP. WM_RBUTTONUP is not among them, although its release is synthesised. Button 2 is never pressed, although SynthesizeButton accepts it as the middle button and the platform has WM_MBUTTONDOWN and WM_MBUTTONUP. The Escape key has the same gap: SynthesizeKeyPress presses and releases the key, but only WM_KEYDOWN is examined.

The pop-up matters more to a saver than the captioned window, because it is the window that covers a monitor. The per-monitor test compares left, top and width with the wanted rectangle, but not height. A pop-up that comes out too short at the bottom passes that comparison. The pointer is never moved over a pop-up either, so a wrong client origin on a borderless window would go unnoticed here.

I start with a lookup that is as strict as the existing move check. FindAt takes a window, a message number and a client position, and returns the oldest recorded message that matches all of them. It returns a pointer into g_messages, just as Find does, so the same rule applies: use it before pumping again. Find stays as it is, because WM_SETCURSOR and the key messages carry no pointer position to compare.

On top of that, ExpectClicksAt goes through a small table of button number, press message and release message. For each row it presses, releases, pumps until the release shows up at the expected position, and then requires the press there as well. It also requires the press to come before the release, which I can check by comparing the two pointers, since both lead into the same vector. Both windows need exactly this sequence, so a shared helper is better than two copies that could drift apart.

I wait for the release rather than the press because it is the last event of the click. Once it is recorded, the press should be in the list already, so it needs no wait of its own. This is the idea the present code applies to the right button, only used per button. The synthesising calls are checked with EXPECT_TRUE and not ASSERT_TRUE, so that a press reported as failed is still followed by its release and no button stays held down in the server.

I considered checking wParam too, since the mouse messages carry the buttons held. I leave that out on purpose. Press and release are synthesised back to back, and the backend probably fills in the held buttons from the state at the moment it collects the events. By then the button may already be up, so such a check could fail for reasons of timing alone. Position, target window and order do not depend on that.

For the pop-up I add a case of its own instead of sending input inside the per-monitor loop. That loop already pumps for two seconds per display, and its subject is geometry. The new window is a WS_POPUP with WS_EX_TOPMOST over the rectangle from (200, 150) to (440, 330), which is 240 by 180 pixels. A pop-up lies exactly over its rectangle, so a client position is simply the distance from (200, 150). I compute the screen positions from that rectangle and not through ClientToScreen, so an error in the backend's own conversion cannot cancel itself out.

The pointer visits three client positions: (239, 179), the last pixel, then (0, 0), the first one, then (60, 70). The corners show that the window takes the pointer over its full extent. The order is deliberate. A backend may well drop a move whose position equals the previous one, and the captioned test leaves the pointer at (100, 120). Each position differs from the one before it, and because the case ends at (60, 70), that also holds when the tests are repeated in one process. Each move is waited for before the next is made, so a queue that merges moves would do no harm.

Focus needs some care. SDL probably ignores a click that follows a focus change too closely, and a window manager may give focus on the first click. The new case therefore calls SetForegroundWindow first and then pumps for the full two seconds, with the same never-true condition used elsewhere in these tests. Any focus change should then be long past when the clicks begin. I do not test Escape on the pop-up, because keyboard focus on a borderless window depends more on the window manager than the pointer does.

Take a backend that delivers WM_RBUTTONDOWN with lParam 0 while the pointer rests at client (100, 120). Under the present lines, Find(WM_RBUTTONDOWN) returns that message and the test passes. Under the new lines, FindAt looks for x equal to 100 and y equal to 120, finds 0 and 0, and returns null, so the ASSERT_NE on the press fails, and the trace names pointer button 3. With a correct backend lParam is 7864420, which is 120 in the high half and 100 in the low half, and both versions pass.

The second example is the pop-up's height. Suppose the monitor is 1024 by 768 and the window comes out as 1024 by 740 at the right corner. Today left, top and width all agree, so the three geometry comparisons pass. With the height compared as well, 740 against 768 fails. In the new pop-up case, a window cut short at the bottom in the same way would miss the move to (239, 179), because that pixel would lie outside it.

For the Escape key the existing checks stay, and I add the window to them. A further wait for WM_KEYUP follows, and its wParam has to be VK_ESCAPE too. The virtual-key codes are documented for both messages, so this asks for nothing beyond the platform's own contract. As with WM_KEYDOWN, the message is read only if it was found, so a missing release fails the wait and does not lead to a null pointer.

None of the present checks gets weaker. The move is still matched at (100, 120), now for the right window as well, and the three button messages that were looked for are all still required. FindAt uses std::find_if, so the algorithm header is still needed once the any_of call is gone. The opening comment should say which windows receive input, because that is no longer just the captioned one. The price is one more two-second settling pump for the new case, which I accept for tests that already wait on a live server this way.

@@ -1,5 +1,6 @@
 // Real SDL windows under an X server: the saver's window kinds, a child of a foreign parent that follows
-// its size, and key and mouse input synthesised into the server arriving as window messages.
+// its size, and key and mouse input synthesised into the server arriving as window messages: both on the
+// captioned window, the mouse on the top-most pop-up too.
 #include "platform/Messages.h"
 #include "platform/Monitors.h"
 #include "platform/Window.h"
@@ -85,6 +86,46 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the oldest mouse message of this kind that `w` got at the client position (x, y), or
+    // null. The pointer is valid only as long as one from Find.
+    static const MSG* FindAt(HWND w, UINT message, int x, int y)
+    {
+        const auto it = std::find_if(g_messages.begin(), g_messages.end(), [&](const MSG& m) {
+            return m.hwnd == w && m.message == message && GET_X_LPARAM(m.lParam) == x &&
+                   GET_Y_LPARAM(m.lParam) == y;
+        });
+        return it == g_messages.end() ? nullptr : &*it;
+    }
+
+    // Clicks every pointer button once and expects its press and then its release at the client
+    // position (x, y) of `w`. The pointer must already be there.
+    void ExpectClicksAt(HWND w, int x, int y)
+    {
+        struct Button {
+            unsigned number;
+            UINT down;
+            UINT up;
+        };
+        // X numbers the buttons: 1 is the left one, 2 the middle one and 3 the right one.
+        const Button buttons[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                  {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                  {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(::testing::Message() << "pointer button " << b.number);
+            // Not ASSERT_TRUE: the release must follow even if the press is reported as failed.
+            EXPECT_TRUE(SynthesizeButton(b.number, true));
+            EXPECT_TRUE(SynthesizeButton(b.number, false));
+            // The release comes last, so the press is then checked without more waiting.
+            EXPECT_TRUE(PumpUntil([&] { return FindAt(w, b.up, x, y) != nullptr; }));
+            const MSG* down = FindAt(w, b.down, x, y);
+            const MSG* up = FindAt(w, b.up, x, y);
+            ASSERT_NE(down, nullptr);
+            ASSERT_NE(up, nullptr);
+            // Both point into g_messages, so the lower address is the earlier message.
+            EXPECT_LT(down, up);
+        }
     }
 };
 
@@ -123,6 +164,7 @@
         EXPECT_EQ(client.left, r.left);
         EXPECT_EQ(client.top, r.top);
         EXPECT_EQ(client.right - client.left, r.right - r.left);
+        EXPECT_EQ(client.bottom - client.top, r.bottom - r.top);
         // The window and its intended rectangle must lead to the same monitor handle.
         EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), MonitorFromRect(&r, MONITOR_DEFAULTTONULL));
     }
@@ -160,29 +202,44 @@
     // The window may open under the pointer (the screen's centre on small screens), which reports a move
     // of its own first: look for the move to the synthesised place.
     ASSERT_TRUE(SynthesizePointerMove(origin.x + 100, origin.y + 120));
-    EXPECT_TRUE(PumpUntil([] {
-        return std::any_of(g_messages.begin(), g_messages.end(), [](const MSG& m) {
-            return m.message == WM_MOUSEMOVE && GET_X_LPARAM(m.lParam) == 100 &&
-                   GET_Y_LPARAM(m.lParam) == 120;
-        });
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return FindAt(w, WM_MOUSEMOVE, 100, 120) != nullptr; }));
     EXPECT_NE(Find(WM_SETCURSOR), nullptr);
-    // X numbers the buttons: 1 is the left one and 3 the right one.
-    SynthesizeButton(1, true);
-    SynthesizeButton(1, false);
-    SynthesizeButton(3, true);
-    SynthesizeButton(3, false);
-    // The right button is pressed last, so once its message is in, both left button messages must
-    // have arrived too. They are then checked without more waiting.
-    EXPECT_TRUE(PumpUntil([] { return Find(WM_RBUTTONDOWN) != nullptr; }));
-    EXPECT_NE(Find(WM_LBUTTONDOWN), nullptr);
-    EXPECT_NE(Find(WM_LBUTTONUP), nullptr);
+    ExpectClicksAt(w, 100, 120);
     SynthesizeKeyPress(0xff1b); // Escape
     EXPECT_TRUE(PumpUntil([] { return Find(WM_KEYDOWN) != nullptr; }));
     // The check above lets the test go on after a failure, so the pointer may be null here.
     if (const MSG* key = Find(WM_KEYDOWN)) {
+        EXPECT_EQ(key->hwnd, w);
         EXPECT_EQ(key->wParam, VK_ESCAPE);
     }
+    // The key is released as well, and the release must name the same key.
+    EXPECT_TRUE(PumpUntil([] { return Find(WM_KEYUP) != nullptr; }));
+    if (const MSG* released = Find(WM_KEYUP)) {
+        EXPECT_EQ(released->hwnd, w);
+        EXPECT_EQ(released->wParam, VK_ESCAPE);
+    }
+    DestroyWindow(w);
+}
+
+TEST_F(RealWindowTest, TopMostPopUpGetsPointerInputUpToItsCorners)
+{
+    const RECT r{200, 150, 440, 330};
+    HWND w = CreateWindowEx(WS_EX_TOPMOST, "RealWindowTest", "Pop-up", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // The focus is taken before the wait, so that no change of focus falls between the clicks.
+    SetForegroundWindow(w);
+    PumpUntil([] { return false; });
+    // Client positions: the last pixel, the first one and one inside. A pop-up has no frame, so they
+    // count from the corner of `r`. Each differs from the one before, so each is a real move.
+    const POINT places[] = {{r.right - r.left - 1, r.bottom - r.top - 1}, {0, 0}, {60, 70}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << "client position " << p.x << ", " << p.y);
+        ASSERT_TRUE(SynthesizePointerMove(r.left + p.x, r.top + p.y));
+        EXPECT_TRUE(PumpUntil([&] { return FindAt(w, WM_MOUSEMOVE, p.x, p.y) != nullptr; }));
+    }
+    // The pointer still rests at the last of the places.
+    ExpectClicksAt(w, 60, 70);
     DestroyWindow(w);
 }
 
